When a size or cap-inset comparison fails in the Image tests, GoogleTest prints both values as raw bytes, because neither type has a textual form. The cap-inset table also does not say which of its four rows failed, and the scale table gives a bare number such as 0 or nan.

Please make these failures readable. A failed size or inset comparison should state the actual and expected values in words and numbers, and a failure in either table should name the case and its input. The inputs and expected results stay as they are.

The checks themselves are sound, but the text they produce on failure is poor. gfx::Size and gfx::EdgeInsets are plain structs of doubles with a defaulted operator== and no stream operator. EXPECT_EQ therefore compares them correctly, but GoogleTest has nothing to print them with and falls back to a byte dump. Someone reading a failed run has to decode IEEE doubles by hand to learn which side of the inset is wrong.

The cap-inset loop has a second problem. It walks four rows and sets no SCOPED_TRACE, so a failure gives the same source line whichever row caused it. Together with the byte dump, this leaves the reader guessing between the row built from h and w, the two rows with infinities and NaN, and the plain finite row. The scale loop does have a trace, but it is only c.scale, so the output contains a lone number with nothing to say that it is the requested scale or why that value is interesting.

The most direct remedy for the byte dump would be a PrintTo function or an operator<< for the two structs. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace gfx. Declaring one in a single test source is risky: another test source linked into the same program may print gfx::Size without seeing it, and then the same GoogleTest printer template has two different definitions. That breaks the one-definition rule. Putting the printer in the geometry header would avoid this, but it would tie a platform header to a need that only the tests have.

I prefer two small overloads called text in the anonymous namespace, next to filled. One takes a Size and the other an EdgeInsets, and each returns a std::string that the assertion streams after its own output. The names are local to this source, so they cannot clash with anything else in the program. The byte dump still appears, but a readable sentence now follows it.

I build those strings with testing::Message rather than with std::to_string. std::to_string prints six decimals, so a tiny difference that makes EXPECT_EQ fail could disappear from the text. testing::Message formats doubles with enough significant digits to tell unequal values apart, and it still prints simple values such as 0.5 briefly. It also needs no stream setup in each helper. The only include I have to add is the one for std::string.

For the tables, each Case gets a name as its first member, and the trace combines that name with the input. I considered tracing only the row index, which would take less text, but an index forces the reader back to the table and goes stale when a row is inserted. The scale cases currently sit in a braced list inside the for statement. With names that line would become too long, so I turn it into a cases array, the same form that the inset test already uses.

Take the first inset row, where h is 1.5 and w is 3, so the given insets are -0.25 and 0.5 in alternation. Suppose the floor at zero were lost and the image kept -0.25 at the top and bottom. Today the output would be two 32-byte dumps and no mention of the row. With the new text, the trace reads "half of each side less one: top -0.25, left 0.5, bottom -0.25, right 0.5". The message says that the insets kept are those same values, and that top 0, left 0.5, bottom 0, right 0.5 is expected.

The scale test works the same way. For the row with scale 0.5 the trace today is just 0.5, and a wrong size would show as two 16-byte dumps. Afterwards the trace is "fractional scale: 0.5" and the message ends with "expected 480 x 240 points". The size is used twice there, once in the comparison and once in the message, so I hold it in a local named expected, computed from c.kept exactly as before. The NaN row reads "NaN scale: nan" instead of a lone nan.

Negative zero deserves care, because it compares equal to 0 and only the signbit check on the top inset detects it. That assertion today would report merely that the signbit expression is true when false was expected. Streaming the kept insets after it shows the top as -0, which explains the failure at once. I leave the condition as it is, so the sign is still checked on the top inset only.

No input, expected value or assertion condition changes, so the tests pass or fail exactly as they do now. The size of the empty image gets the same readable message, since it is also a Size comparison. The helpers do not need tests of their own. What is worth confirming is the wording, by temporarily altering one expected value in each table and reading the output.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace gfx_testing;
 
@@ -23,6 +24,18 @@
         width, height, std::vector<std::uint32_t>(std::size_t(width) * height, word(colour)), scale);
 }
 
+// GoogleTest prints a Size or an EdgeInsets as raw bytes; these word the values for the failure
+// messages.
+std::string text(const gfx::Size& size) {
+    return (testing::Message() << size.width << " x " << size.height << " points").GetString();
+}
+
+std::string text(const gfx::EdgeInsets& insets) {
+    return (testing::Message() << "top " << insets.top << ", left " << insets.left << ", bottom "
+                               << insets.bottom << ", right " << insets.right)
+        .GetString();
+}
+
 } // namespace
 
 TEST(Image, AnEmptyImageIsAValidImageThatDrawsAndEncodesToNothing) {
@@ -30,7 +43,7 @@
     ASSERT_TRUE(empty);
     EXPECT_NE(gfx::Image::empty(), empty); // a new one each time
     EXPECT_TRUE(empty->isEmpty());
-    EXPECT_EQ(empty->size(), (gfx::Size{0, 0}));
+    EXPECT_EQ(empty->size(), (gfx::Size{0, 0})) << "the empty image is " << text(empty->size());
     EXPECT_EQ(empty->scale(), 1);
     EXPECT_FALSE(filled(1, 1, kRed)->isEmpty());
 
@@ -52,16 +65,26 @@
 TEST(Image, AnotherScaleSharesThePixelsAndChangesTheSizeInPoints) {
     auto image = filled(240, 120, kRed)->resizableImageWithCapInsets({1, 1, 1, 1});
     struct Case {
+        const char* name;
         double scale, kept;
     };
     // A scale of 0, a negative one or NaN is expected to become 1. The pixels stay shared, and the
     // result is no longer resizable.
-    for (Case c : {Case{4, 4}, Case{0.5, 0.5}, Case{0, 1}, Case{-2, 1}, Case{std::nan(""), 1}}) {
-        SCOPED_TRACE(c.scale);
+    const Case cases[] = {
+        {"larger scale", 4, 4},
+        {"fractional scale", 0.5, 0.5},
+        {"zero scale", 0, 1},
+        {"negative scale", -2, 1},
+        {"NaN scale", std::nan(""), 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.scale);
         auto scaled = image->withScale(c.scale);
         ASSERT_TRUE(scaled);
         EXPECT_EQ(scaled->scale(), c.kept);
-        EXPECT_EQ(scaled->size(), (gfx::Size{240 / c.kept, 120 / c.kept}));
+        const gfx::Size expected{240 / c.kept, 120 / c.kept};
+        EXPECT_EQ(scaled->size(), expected)
+            << "the size is " << text(scaled->size()) << ", expected " << text(expected);
         EXPECT_EQ(scaled->pixels(), image->pixels());
         EXPECT_FALSE(scaled->isResizable());
     }
@@ -74,22 +97,25 @@
     auto image = filled(6, 3, kRed, 2);
     double h = image->size().height, w = image->size().width;
     struct Case {
+        const char* name;
         gfx::EdgeInsets given, kept;
     };
     // With h = 1.5 and w = 3, the first case gives -0.25 and 0.5: the negatives become 0 and 0.5
     // stays. Negative zero, infinities and NaN all become 0, and finite non-negative insets are
     // kept.
     const Case cases[] = {
-        {{h / 2 - 1, w / 2 - 1, h / 2 - 1, w / 2 - 1}, {0, 0.5, 0, 0.5}},
-        {{-3, -0.0, -infinity, nan}, {0, 0, 0, 0}},
-        {{infinity, 1, nan, 2}, {0, 1, 0, 2}},
-        {{0.25, 0.5, 0.25, 0.5}, {0.25, 0.5, 0.25, 0.5}},
+        {"half of each side less one", {h / 2 - 1, w / 2 - 1, h / 2 - 1, w / 2 - 1}, {0, 0.5, 0, 0.5}},
+        {"nothing usable", {-3, -0.0, -infinity, nan}, {0, 0, 0, 0}},
+        {"infinity and NaN beside finite insets", {infinity, 1, nan, 2}, {0, 1, 0, 2}},
+        {"finite insets", {0.25, 0.5, 0.25, 0.5}, {0.25, 0.5, 0.25, 0.5}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << text(c.given));
         auto resizable = image->resizableImageWithCapInsets(c.given);
+        const std::string actual = "the insets kept are " + text(resizable->capInsets());
         EXPECT_TRUE(resizable->isResizable());
-        EXPECT_EQ(resizable->capInsets(), c.kept);
+        EXPECT_EQ(resizable->capInsets(), c.kept) << actual << "; expected " << text(c.kept);
         // signbit catches -0.0, which would compare equal to 0 in the check above.
-        EXPECT_FALSE(std::signbit(resizable->capInsets().top));
+        EXPECT_FALSE(std::signbit(resizable->capInsets().top)) << actual;
     }
 }
